The dialog draws its label text in the system's window text colour, but always on the fixed light green background. With a dark high-contrast theme that text is white or another light colour, so the labels and the status line are very hard to read, for exactly the users who turned high contrast on. When high contrast is on, the dialog should use the system's window colour as its background. It should also follow along when high contrast is switched, or its colours change, while the dialog is open. Without high contrast, the background stays the same green.

The label colours come from two different sources. For WM_CTLCOLORSTATIC and WM_CTLCOLORBTN the panel procedure sets the text colour to GetSysColor(COLOR_WINDOWTEXT), which follows the user's theme. The background colour is kBackground, which does not, and the brush made once in Create has that same fixed colour. As long as the window text is black this works well. As soon as a theme makes it light, the foreground moves and the background stays.

With a typical dark high-contrast theme, COLOR_WINDOWTEXT is RGB(255, 255, 255) and COLOR_WINDOW is RGB(0, 0, 0). Under the present lines, a label is then white on RGB(192, 220, 192), a contrast ratio of roughly 1.5 to 1, which is barely legible. With the new lines, BackgroundColor returns RGB(0, 0, 0), the brush gets that colour, and the label is white on black. With high contrast off, BackgroundColor returns kBackground, so the brush and the text background both remain RGB(192, 220, 192).

There are two ways to make the pair match: fix the text to black, or let the background follow the theme. Black text on green would be readable, but it would override the colours that a high-contrast user has deliberately chosen. COLOR_WINDOW is the system colour meant to lie behind COLOR_WINDOWTEXT, so the existing SetTextColor call can stay as it is. I make the switch only when SPI_GETHIGHCONTRAST reports HCF_HIGHCONTRASTON, because the green is a design choice that ordinary themes should keep. If that query fails, the helper answers false and the designed colour is used.

The text background has to equal the brush colour, or a label would show a differently coloured box behind its characters. I could call BackgroundColor again on each WM_CTLCOLORSTATIC, but then a label painted between a theme change and its notification could combine the new colour with the old brush. Reading the colour back from the brush with GetObjectW keeps the two equal by construction and avoids a system parameter query on each label paint. If there is no brush to read, BrushColor falls back to kBackground, which is what the panel sets today.

Following a change while the dialog is open needs a handler in HandleDialog. I handle both WM_SYSCOLORCHANGE and WM_SETTINGCHANGE: the first covers changed colours, the second covers a changed high-contrast setting, and I do not want to depend on which one arrives first or on whether the flag is already updated at the first. The second message also arrives for unrelated settings. In that case the handler makes a brush of the same colour and repaints a small dialog, which is cheap enough not to need a filter.

The new brush is created before the old one is deleted, so a failed CreateSolidBrush leaves the dialog with a usable brush. The repaint includes RDW_ALLCHILDREN, since the labels and buttons are child windows and would otherwise keep their old pixels. The handler returns FALSE so that the default dialog processing still sees both messages. The WM_CTLCOLORDLG case needs no change, because it returns background_ and therefore picks up whichever brush is current.

Two things outside these places still have to be checked. The panels probably fill themselves with background_ as well, in which case they follow without further work. The destructor probably deletes background_, so replacing the handle in the same member should keep its ownership as it is. No new member is needed, so the class declaration stays untouched.

The form's logic is tested through a fake view, so this is best checked on the real window. Such a check should pin down three cases: opening with high contrast off gives the green, opening with it on gives the COLOR_WINDOW colour behind the labels, and switching it in either direction while the dialog is open recolours the whole dialog. It should also confirm that no differently coloured box remains around the label text after a switch.

@@ -68,6 +68,25 @@
     return rc;
 }
 
+// Whether the user has turned on the system's high-contrast colours.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The form's colour: the designed one, but in high contrast the system's window colour, the one
+// that the labels' text colour (COLOR_WINDOWTEXT) is meant to be read on.
+COLORREF BackgroundColor() { return HighContrast() ? GetSysColor(COLOR_WINDOW) : kBackground; }
+
+// The colour of a solid brush; the designed one when there is no brush to ask.
+COLORREF BrushColor(HBRUSH brush) {
+    LOGBRUSH info{};
+    if (GetObjectW(brush, sizeof info, &info) == 0) return kBackground;
+    return info.lbColor;
+}
+
 BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
@@ -120,7 +139,7 @@
     panel.lpszClassName = kPanelClass;
     if (!RegisterClassExW(&panel)) return false;
 
-    background_ = CreateSolidBrush(kBackground);
+    background_ = CreateSolidBrush(BackgroundColor());
 
     EmptyDialog tmpl{};
     tmpl.dlg.style = kFormStyle;
@@ -328,6 +347,16 @@
         dpi_ = LOWORD(wParam);
         Layout(reinterpret_cast<const RECT*>(lParam));
         return TRUE;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // High contrast may have been turned on or off, or its colours changed. Which message comes
+        // first does not matter: each one brings the brush up to date.
+        if (HBRUSH brush = CreateSolidBrush(BackgroundColor())) {
+            if (background_) DeleteObject(background_);
+            background_ = brush;
+        }
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return FALSE;  // the default processing still gets the message
     case WM_CTLCOLORDLG: return reinterpret_cast<INT_PTR>(background_);
     case WM_COMMAND:
         // Enter and Esc arrive from the dialog manager; clicks and accelerators through Panel2.
@@ -382,7 +411,8 @@
     case WM_CTLCOLORBTN: {
         auto dc = reinterpret_cast<HDC>(wParam);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(dc, kBackground);
+        // Taken from the brush, so that the text's own background never differs from the rest.
+        SetBkColor(dc, BrushColor(self->background_));
         return reinterpret_cast<LRESULT>(self->background_);
     }
     case WM_COMMAND: return SendMessageW(GetParent(hwnd), WM_COMMAND, wParam, lParam);
